The tests in this file that hold a database job on the blocking pool are fragile when something goes wrong. If an ASSERT fails while a write is held, the test leaves and its locals are destroyed under jobs that still use them, and the wait for the held writer has no limit. A failing check should simply be reported, without a crash or a hang. Two promises of the shared state also need cover here: `read_then` frees its read connection before the follow-up step, and writes waiting behind a holder that breaks off all fail with the poison message.

The concurrency tests here share one technique: park a job on the blocking pool, look at what the rest of the state does meanwhile, then let the job go. Each test builds this by hand from a `std::promise<void>` and a shared future. That works as long as every check passes. What worries me is what happens when one of them fails.

In the test with 32 queued writes, `Runtime rt` is declared first, and the promise, the shared future, `m` and `order` come after it. The jobs capture the last three of these by reference. Locals are destroyed in reverse order, so when the `ASSERT_EQ` on `file_work` fails and the function returns, `order`, `m`, `open` and `gate` go before `rt` does. Only the destructor of `rt` joins the thread and waits for the pool.

Take that failure with concrete values. Write 0 is parked in `open.wait()` and writes 1 to 31 wait for their turn. The return destroys `order` and `m`, then `open`, and then `gate`. Destroying the unfulfilled promise makes the shared state ready, so write 0 wakes up, locks a mutex that no longer exists and pushes into a destroyed vector. The remaining writes then do the same. A readable failure about file work thus becomes undefined behaviour, probably a crash that hides the message.

The test about reads has the same flaw in another place. Its `ASSERT_EQ` on `blocking_in_flight()` stands just before the reads are started, while the writer is still parked inside its transaction. Leaving there destroys `writer_open` and `release_writer` while the writer is waiting on them.

That test also has an unbounded wait. It calls `writer_in.get_future().wait()`, and the writer calls `writer_in.set_value()` only after its INSERT. If that INSERT throws, nobody sets the promise, the exception sits in `write`, and the test thread waits forever. I would rather have a check that fails after a few seconds than a run that never ends.

The obvious small repair is to declare the promises and the vector before `rt`. For `m` and `order` that is right, but for the promise alone it trades the crash for a hang. The destructor of `rt` would then run first and join a thread whose io_context still has a coroutine waiting for the parked job, while the promise that could release the job is alive and unset. So whatever parks the jobs has to be opened by `Runtime` itself, before it joins.

That decides the design. I add a small `Gate` with `pass()` for the job, and `open()` and `reached(count)` for the test. `Runtime` owns the gates in a `std::deque`, so the references it hands out stay valid when more are added. Its destructor opens every gate first, then resets the work guard, joins the thread and waits for the pool as it does today. The rule for test authors becomes simple: whatever a job refers to is either a gate or is declared before the `Runtime`.

With the same failing `ASSERT_EQ` on `file_work`, the new order is harmless. `rt` is destroyed before `order` and `m`. Its destructor opens the gate, write 0 records itself, the queued writes follow, and the thread can be joined. Only then do the vector and the mutex go away. The passing path gives what it gives today: one job in flight, `file_work` returning 7, and `order` equal to 0 through 31.

`reached` counts arrivals and waits for at most 5 seconds, the limit these tests already use for their futures. `pass()` registers the arrival under the same mutex that `reached` checks, so a job that arrives before the test asks is not missed. For the writer I assert `reached(1)`. If its INSERT throws, no arrival is ever counted, the assertion fails after 5 seconds, and the destructor cleans up.

With a gate at hand, the two missing cases are short to write. The first is `read_then`, which is documented as running the follow-up step on the same pool thread after the connection has been given back. Checking only the returned value would not tell whether the connection is really free during that step. So I start `k_read_connections` lookups, which is 4, and park each in its second step. Then I ask for one more plain `read`. If the steps kept their connections, that read would have to wait and the 5-second check would fail. If the connections are free, it returns 1 for the table with one row. Each parked step also compares its thread with the one its lookup recorded.

That test needs 4 parked pool threads and a fifth for the extra read. The pool's size comes from `blocking_threads()`, and I should not assume it. On a pool with no more threads than read connections the extra read could not run whatever `read_then` does, so the test skips itself there instead of reporting a false failure. I also cover a lookup that fails: an INSERT on a read connection throws `DbError`, the error reaches the caller, and the follow-up step does not run.

The second case concerns writes that are already waiting when the holder breaks off with something that is not a `std::exception`. The existing poison test issues its next write only after the failure, so it does not show what a queue of waiting writes gets. I park a writer, queue 3 more, settle the runtime, and open the gate so that the holder throws 42. The holder's future must rethrow an `int`, and each of the 3 waiting writes must fail with "db mutex poisoned". If the turn were lost on the way, one of those futures would never become ready, so I wait for each with the same 5-second limit before reading it.

In that test I also count how many of the queued writes actually run, and the answer has to be 0. The message alone would not rule out a write that touches the connection first and fails afterwards. The counter is atomic, because the jobs run on pool threads while the test thread reads it, and it is declared before the `Runtime` like everything else the jobs refer to.

The row count is needed both by the parked reads and by the lookups, so I give it one function, `count_rows`, which runs the same SELECT the reads use now. The parked reads still expect 2 after the writer commits, and the check that 1 plus `k_read_connections` jobs are in flight stays as it is. No existing expectation is loosened. The changes lie in how jobs are parked, in the order of the declarations, and in the two added tests.

@@ -9,6 +9,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -88,12 +91,52 @@
             1);
 }
 
-// Runs an io_context on a thread of its own until the test lets it go.
+// The rows of table t that the connection sees.
+std::int64_t count_rows(morvel_core::db::Connection& c) {
+  auto st = c.prepare("SELECT COUNT(*) FROM t");
+  st.step();
+  return st.row().get<std::int64_t>(0);
+}
+
+// A point where pool jobs wait until the test lets them on.
+class Gate {
+ public:
+  // Called by a job: counts its arrival, then waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(m_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+  void open() {
+    std::lock_guard lock(m_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Whether `count` jobs have arrived; waits up to 5 s for them.
+  bool reached(std::size_t count) {
+    std::unique_lock lock(m_);
+    return changed_.wait_for(lock, std::chrono::seconds(5), [&] { return arrived_ >= count; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable changed_;
+  std::size_t arrived_ = 0;
+  bool open_ = false;
+};
+
+// Runs an io_context on a thread of its own until the test lets it go. A test may end early while
+// jobs are held: the gates open first, then the jobs finish. Whatever else a job refers to is
+// declared before the Runtime, so that it outlives the job.
 struct Runtime {
+  std::deque<Gate> gates;
   asio::io_context ioc{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(ioc);
   std::thread thread{[this] { ioc.run(); }};
+  Gate& gate() { return gates.emplace_back(); }
   ~Runtime() {
+    for (auto& g : gates) g.open();
     work.reset();
     thread.join();
     morvel::async::wait_blocking_idle(std::chrono::seconds(5));
@@ -111,15 +154,14 @@
 TEST(AppState, WritesWaitingForTheirTurnTakeNoPoolThread) {
   StateFixture f;
   const AppState s = f.state;
-  Runtime rt;
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
   std::mutex m;
   std::vector<int> order;
+  Runtime rt;
+  Gate& gate = rt.gate();
   std::vector<std::future<void>> writes;
   for (int i = 0; i < 32; ++i) {
     writes.push_back(rt.spawn(s.db([&, i](morvel_core::db::Connection&) {
-      if (i == 0) open.wait();
+      if (i == 0) gate.pass();
       std::lock_guard lock(m);
       order.push_back(i);
     })));
@@ -130,7 +172,7 @@
   auto file_work = rt.spawn(morvel::async::blocking([] { return 7; }));
   ASSERT_EQ(file_work.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(file_work.get(), 7);
-  gate.set_value();
+  gate.open();
   for (auto& w : writes) w.get();
   std::vector<int> expected(32);
   for (int i = 0; i < 32; ++i) expected[i] = i;
@@ -145,16 +187,14 @@
       .get();
 
   // The writer sits inside a transaction with a change it has not committed.
-  std::promise<void> writer_in, release_writer;
-  auto writer_open = release_writer.get_future().share();
+  Gate& writer_gate = rt.gate();
   auto write = rt.spawn(s.db([&](morvel_core::db::Connection& c) {
     c.transaction([&] {
       c.exec("INSERT INTO t VALUES (2)");
-      writer_in.set_value();
-      writer_open.wait();
+      writer_gate.pass();
     });
   }));
-  writer_in.get_future().wait();
+  ASSERT_TRUE(writer_gate.reached(1)) << "the writer did not get to its change";
 
   // A read goes ahead on its own connection, sees the last commit only, and has the writer's
   // SQL functions and the hidden-rows table that track lists use.
@@ -177,23 +217,62 @@
   for (int i = 0; i < 5000 && morvel::async::blocking_in_flight() != 1u; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_EQ(morvel::async::blocking_in_flight(), 1u);
-  std::promise<void> release_reads;
-  auto reads_open = release_reads.get_future().share();
+  Gate& read_gate = rt.gate();
   std::vector<std::future<std::int64_t>> reads;
   for (int i = 0; i < 12; ++i) {
     reads.push_back(rt.spawn(s.read([&](morvel_core::db::Connection& c) {
-      reads_open.wait();
-      auto st = c.prepare("SELECT COUNT(*) FROM t");
-      st.step();
-      return st.row().get<std::int64_t>(0);
+      read_gate.pass();
+      return count_rows(c);
     })));
   }
   rt.settle();
   EXPECT_EQ(morvel::async::blocking_in_flight(), 1u + morvel::state::k_read_connections);
-  release_writer.set_value();
+  writer_gate.open();
   write.get();
-  release_reads.set_value();
+  read_gate.open();
   for (auto& r : reads) EXPECT_EQ(r.get(), 2);  // each later read sees the commit
+}
+
+TEST(AppState, TheStepAfterALookupKeepsItsThreadButNotItsConnection) {
+  // Every read connection's lookup is held in its second step, and one more read has to run.
+  if (morvel::async::blocking_threads() <= morvel::state::k_read_connections)
+    GTEST_SKIP() << "the blocking pool is too small to hold the steps";
+  StateFixture f;
+  const AppState s = f.state;
+  bool stepped = false;
+  Runtime rt;
+  rt.spawn(s.db([](morvel_core::db::Connection& c) { c.exec("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1)"); }))
+      .get();
+  Gate& step_gate = rt.gate();
+  std::vector<std::future<bool>> lookups;
+  for (std::size_t i = 0; i < morvel::state::k_read_connections; ++i) {
+    lookups.push_back(rt.spawn(s.read_then(
+        [](morvel_core::db::Connection& c) { return std::pair(count_rows(c), std::this_thread::get_id()); },
+        [&](const auto& found) {
+          step_gate.pass();
+          return found.first == 1 && found.second == std::this_thread::get_id();
+        })));
+  }
+  ASSERT_TRUE(step_gate.reached(morvel::state::k_read_connections));
+  auto next = rt.spawn(s.read(count_rows));
+  ASSERT_EQ(next.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "a step kept its connection";
+  EXPECT_EQ(next.get(), 1);
+  step_gate.open();
+  for (auto& l : lookups) EXPECT_TRUE(l.get());
+
+  // A lookup that fails reaches the caller without the second step.
+  EXPECT_THROW(rt.spawn(s.read_then(
+                            [](morvel_core::db::Connection& c) {
+                              c.exec("INSERT INTO t VALUES (2)");
+                              return 1;
+                            },
+                            [&](int n) {
+                              stepped = true;
+                              return n;
+                            }))
+                   .get(),
+               morvel_core::db::DbError);
+  EXPECT_FALSE(stepped);
 }
 
 TEST(AppState, AHolderThatBreaksOffPoisonsItsLockOnly) {
@@ -217,6 +296,33 @@
   EXPECT_NE(f.state.tax(), nullptr);
 }
 
+TEST(AppState, WritesWaitingBehindAHolderThatBreaksOffAllFail) {
+  StateFixture f;
+  const AppState s = f.state;
+  std::atomic<int> ran{0};
+  Runtime rt;
+  Gate& gate = rt.gate();
+  auto breaking = rt.spawn(s.db([&](morvel_core::db::Connection&) {
+    gate.pass();
+    throw 42;
+  }));
+  std::vector<std::future<void>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(rt.spawn(s.db([&](morvel_core::db::Connection&) { ++ran; })));
+  rt.settle();
+  gate.open();
+  EXPECT_THROW(breaking.get(), int);
+  for (auto& w : waiting) {
+    ASSERT_EQ(w.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "the turn was not passed on";
+    try {
+      w.get();
+      ADD_FAILURE() << "the poisoned mutex was used";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "db mutex poisoned");
+    }
+  }
+  EXPECT_EQ(ran.load(), 0);
+}
+
 TEST(AppState, StartsEmpty) {
   StateFixture f;
   EXPECT_EQ(f.state.net->with([](const auto& n) { return n.status.state; }), "");
